The saved-state tests promise more than they check. A refused block is only ever tried on a freshly made context, and only two of its fields are looked at afterwards, so a loader that disturbs a context already holding tables would pass. The damaged state file test covers one changed byte, while the in-memory test has a whole table of damages. Please have refusals checked on an empty context and on one in use, comparing the main tables as well, and run the same damages, including files cut short or empty, through the state file. No existing check may be lost.

The loader's contract is short: state_load returns 1 when a block passed every check and was loaded, and 0 leaves the context as it was. The second half is what protects a compile that meets a bad block. DamagedBlocksAreRefused is the test that should hold the loader to it, and at present it does so only weakly.

In that test each damaged block goes to a context from fresh_context whose anon_counter is set to 5. After the refusal the test reads back anon_counter and checks that symbol_store is still null. Nothing else is examined, so a loader that had already replaced macro_store or string_pool before it noticed the damage, and then returned 0, would pass every case in the table.

The empty context hides a second kind of fault. A loader that releases the old tables first and validates the block afterwards does no visible harm when there is hardly anything to release. The same order of work on a context that already holds symbols, macros and texts would destroy them. So the refusals also need a target that is in use, and filled_context already builds one.

For the comparison I want a snapshot rather than a longer list of field checks. The snapshot starts with the raw bytes of the CompileContext, which catches any changed counter or replaced pointer. It then appends the used bytes of the name hash, the symbol store from ZK_STORE_START, the macro store, the constant area, the string pool, the stored texts and the namespace nodes, which catches contents altered behind an unchanged pointer. Both snapshots come from the same object, so padding and pointer values are no obstacle. A list of single fields would have to grow with the struct, whereas sizeof follows it by itself.

The snapshot is not complete. It does not follow the include file table or the symbol key hash to their contents, only to their pointers. I accept that, because the context's own bytes still show if either table is replaced. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print a whole hash table; the case name in the message is what a reader needs.

The other gap is in DamagedStateFileIsNotLoaded. It flips bits in the byte at ZK_IMAGE_HEADER_SIZE + 1, writes that one file and begins one compile. A cut file, a file of another version, a file with a wrong count and an empty file are not tried there. An interrupted write would most likely leave a short or empty file, so these are the realistic damages on disk.

That single case may also be weaker than it looks. The test expects anon_counter to differ from -37, the value the saved context carried. The changed byte lies in the first word behind the header, and if that word holds the counter, which I have not confirmed, then loading the damaged file would also give a value other than -37. Damages elsewhere in the block do not have this problem, because a wrongly loaded block would then bring -37 along unchanged.

Both tests should therefore draw on one set of damages. I move the table out of the test body into damage_cases, next to reseal, which several cases need. The present Case has a cut field for bytes withheld from the loader, and that makes no sense for a file. Cutting becomes part of the damage itself: "cut by one byte" calls pop_back, and the loader still receives a length one less than the total_length in the header. The changed byte from the file test joins the table, so that damage is kept and now reaches the in-memory test too.

Three cuts are new: half of the block, nothing at all, and half of the block with total_length and the checksum made to match. The last one matters most. A plain cut can be caught by comparing lengths, but once the header agrees with the shortened block, only the walk through the sections can refuse it. state_check promises that a block is sound in its sections, and a block that ends halfway cannot be.

Take the case that sets the constant area's count to 4, one too small, and reseals the block. Under the present lines the loader must return 0, anon_counter must still be 5 and symbol_store must still be null, and the case ends there. Under the new lines the same refusal must also leave the snapshot of the empty context identical, and the same block must be refused by a context in use whose tables stay byte for byte the same. This damage never reaches the state file today; afterwards it is written there and met by compile begin as well.

After each refusal the empty context is also given the undamaged block. That load must return 1 and set anon_counter to -37. It is the practical meaning of "as it was": a refusal leaves nothing behind that keeps a sound block from loading. I do not do this with the context in use, because what loading over filled tables does is not something these tests establish, and I would be guessing.

For the file test I keep the two outcomes that are allowed now. Either the process holds a block, which must pass state_check, or there is none and the message text contains 1104. In the first outcome I add that the file on disk passes state_check too. state_save both keeps the block and writes it out, so a sound block in memory beside a still damaged file would mean that the next process meets the same damage again.

Running many compiles in one directory needs each to start from the same place. StateFileGuard already removes the state file and frees the cached block on entry and exit, and the test of the first header compile additionally removes the ZK_BUILTIN_ERROR_FILE by hand. I gather these three steps in a clear method, use it in the constructor, the destructor and before each damaged file is written, and drop the manual lines that the constructor then makes redundant.

The cost is one header compile per damage in the file test instead of one in total. That seems acceptable, because the alternative is choosing a few damages for the file, and the two lists would drift apart again. SCOPED_TRACE names the damage on any failure inside that loop. The opening comment of the file and the one above the state file test also need to say that all these damages apply to the file and that a context in use is covered.

@@ -1,6 +1,7 @@
 // The saved compiler state: a block saved from a context loads back into
 // another, and a truncated, foreign, miscounted or altered block is refused
-// without touching the context; a damaged state file is never loaded.
+// without touching the context, whether that is empty or already in use; a
+// state file damaged in any of these ways is never loaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +45,14 @@
     a->child_count = 1;
     a->children[0] = {103, NULL, 0, 192, 3, 1};
     return root;
+}
+
+// Appends the bytes of a node and of everything below it.
+void append_tree(std::string& all, const TestNode* node)
+{
+    all.append((const char*)node, sizeof *node);
+    for (int32_t i = 0; i < node->child_count; i++)
+        append_tree(all, &node->children[i]);
 }
 
 // A program directory of the test's own (the built-in header and the message
@@ -64,13 +73,18 @@
         }
         snprintf(zk_run_env.program_dir, sizeof zk_run_env.program_dir, "%s", dir.c_str());
         path = dir + ZK_STATE_FILE;
+        clear();
+    }
+    // Leaves nothing of an earlier compile: no state file, no header messages, no block in memory.
+    void clear() const
+    {
         remove(path.c_str());
+        remove((dir + ZK_BUILTIN_ERROR_FILE).c_str());
         state_cache_free();
     }
     ~StateFileGuard()
     {
-        remove(path.c_str());
-        state_cache_free();
+        clear();
         memcpy(zk_run_env.program_dir, saved, sizeof saved);
     }
 };
@@ -122,6 +136,29 @@
     return ctx;
 }
 
+// The bytes of a context and of the names, stores, texts and namespaces that
+// hang on it: the same before and after a call that touched none of them.
+std::string context_bytes(const CompileContext* ctx)
+{
+    std::string all((const char*)ctx, sizeof *ctx);
+    auto add = [&](const void* bytes, int64_t n) {
+        if (bytes)
+            all.append((const char*)bytes, (size_t)n);
+    };
+    add(ctx->name_hash, ctx->name_hash->used);
+    if (ctx->symbol_store)
+        add(ctx->symbol_store + ZK_STORE_START, ctx->symbol_store_length - ZK_STORE_START);
+    add(ctx->macro_store, ctx->macro_store_used);
+    add(ctx->constant_area, ctx->constant_area_used);
+    add(ctx->string_pool, ctx->string_pool_used);
+    const StoredText* rows = (const StoredText*)ctx->text_list;
+    for (int32_t i = 0; i < ctx->text_list_count; i++)
+        add(rows[i].text, rows[i].length);
+    if (ctx->namespace_root)
+        append_tree(all, (const TestNode*)ctx->namespace_root);
+    return all;
+}
+
 std::vector<char> saved_block(CompileContext* ctx)
 {
     state_save(ctx);
@@ -136,6 +173,55 @@
     for (size_t i = ZK_IMAGE_HEADER_SIZE; i < b.size(); i++)
         h = (h ^ (unsigned char)b[i]) * 16777619u;
     memcpy(&b[offsetof(ImageHeader, reserved) + ZK_STATE_CHECKSUM_AT], &h, 4);
+}
+
+// Another count for the constant area, under a checksum that agrees with it.
+void set_constant_count(std::vector<char>& b, int32_t count)
+{
+    memcpy(&b[ZK_IMAGE_HEADER_SIZE + 4], &count, 4);
+    reseal(b);
+}
+
+struct DamageCase {
+    const char* name;
+    std::function<void(std::vector<char>&)> damage;
+};
+
+// The damages that a block in memory and a state file are both tried with.
+std::vector<DamageCase> damage_cases()
+{
+    return {
+        {"cut by one byte", [](std::vector<char>& b) { b.pop_back(); }},
+        {"cut to half", [](std::vector<char>& b) { b.resize(b.size() / 2); }},
+        {"cut to the header", [](std::vector<char>& b) { b.resize(ZK_IMAGE_HEADER_SIZE); }},
+        {"cut to nothing", [](std::vector<char>& b) { b.clear(); }},
+        {"cut to half, length and checksum agreeing",
+         [](std::vector<char>& b) {
+             b.resize(b.size() / 2);
+             ((ImageHeader*)b.data())->total_length = (int32_t)b.size();
+             reseal(b);
+         }},
+        {"length field disagrees", [](std::vector<char>& b) { ((ImageHeader*)b.data())->total_length++; }},
+        {"another version", [](std::vector<char>& b) { ((ImageHeader*)b.data())->format_version--; }},
+        {"another layout", [](std::vector<char>& b) { ((ImageHeader*)b.data())->reserved[ZK_STATE_LAYOUT_AT] ^= 1; }},
+        {"no layout", [](std::vector<char>& b) { memset(((ImageHeader*)b.data())->reserved, 0, 9); }},
+        {"a changed byte behind the header", [](std::vector<char>& b) { b[ZK_IMAGE_HEADER_SIZE + 1] ^= 0x7F; }},
+        {"a changed byte near the end", [](std::vector<char>& b) { b[b.size() - 3] ^= 0x40; }},
+        {"a count beyond the block", [](std::vector<char>& b) { set_constant_count(b, 1 << 20); }},
+        {"a negative count", [](std::vector<char>& b) { set_constant_count(b, -1); }},
+        {"a count one too small", [](std::vector<char>& b) { set_constant_count(b, 4); }},
+        {"a trailing byte",
+         [](std::vector<char>& b) { b.push_back(0); ((ImageHeader*)b.data())->total_length++; reseal(b); }},
+    };
+}
+
+// The block is refused, and the context and its tables stay as they were.
+void expect_refused(CompileContext* ctx, const std::vector<char>& b, const std::string& what)
+{
+    std::string before = context_bytes(ctx);
+    EXPECT_FALSE(state_check(b.data(), (int64_t)b.size())) << what;
+    EXPECT_EQ(state_load(ctx, b.data(), (int64_t)b.size()), 0) << what;
+    EXPECT_TRUE(context_bytes(ctx) == before) << what << ": the context was touched";
 }
 
 }  // namespace
@@ -189,64 +275,57 @@
     CompileContext* from = filled_context();
     std::vector<char> good = saved_block(from);
     drop_context(from);
-    const size_t counts = ZK_IMAGE_HEADER_SIZE + 4;   // the constant area's count
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<char>&)> damage;
-        int64_t cut;                                    // bytes handed to the loader less than the block's
-    } cases[] = {
-        {"cut by one byte", [](std::vector<char>&) {}, 1},
-        {"cut to the header", [&](std::vector<char>& b) { b.resize(ZK_IMAGE_HEADER_SIZE); }, 0},
-        {"length field disagrees", [](std::vector<char>& b) { ((ImageHeader*)b.data())->total_length++; }, 0},
-        {"another version", [](std::vector<char>& b) { ((ImageHeader*)b.data())->format_version--; }, 0},
-        {"another layout", [](std::vector<char>& b) { ((ImageHeader*)b.data())->reserved[ZK_STATE_LAYOUT_AT] ^= 1; }, 0},
-        {"no layout", [](std::vector<char>& b) { memset(((ImageHeader*)b.data())->reserved, 0, 9); }, 0},
-        {"a changed byte", [](std::vector<char>& b) { b[b.size() - 3] ^= 0x40; }, 0},
-        {"a count beyond the block",
-         [&](std::vector<char>& b) { int32_t n = 1 << 20; memcpy(&b[counts], &n, 4); reseal(b); }, 0},
-        {"a negative count", [&](std::vector<char>& b) { int32_t n = -1; memcpy(&b[counts], &n, 4); reseal(b); }, 0},
-        {"a count one too small",
-         [&](std::vector<char>& b) { int32_t n = 4; memcpy(&b[counts], &n, 4); reseal(b); }, 0},
-        {"a trailing byte",
-         [](std::vector<char>& b) { b.push_back(0); ((ImageHeader*)b.data())->total_length++; reseal(b); }, 0},
-    };
-    for (const Case& c : cases) {
+    CompileContext* in_use = filled_context();
+    in_use->anon_counter = 5;
+    for (const DamageCase& c : damage_cases()) {
         std::vector<char> b = good;
         c.damage(b);
-        int64_t n = (int64_t)b.size() - c.cut;
-        EXPECT_FALSE(state_check(b.data(), n)) << c.name;
+        expect_refused(in_use, b, std::string(c.name) + ", context in use");
         CompileContext* to = fresh_context();
         to->anon_counter = 5;
-        EXPECT_EQ(state_load(to, b.data(), n), 0) << c.name;
+        expect_refused(to, b, c.name);
         EXPECT_EQ(to->anon_counter, 5) << c.name;
         EXPECT_EQ(to->symbol_store, nullptr) << c.name;
+        // The refusal leaves nothing that keeps a sound block from loading.
+        EXPECT_EQ(state_load(to, good.data(), (int64_t)good.size()), 1) << c.name;
+        EXPECT_EQ(to->anon_counter, -37) << c.name;
         drop_context(to);
     }
+    drop_context(in_use);
     EXPECT_EQ(state_check(nullptr, 0), false);
 }
 
-// A damaged state file makes compile begin compile the header again: it is never loaded,
-// and what the process keeps afterwards (if anything) is a sound block.
+// A state file with any of the damages makes compile begin compile the header
+// again: it is never loaded, and what the process keeps and writes afterwards
+// (if anything) is a sound block.
 TEST(SavedState, DamagedStateFileIsNotLoaded)
 {
     StateFileGuard guard;
     CompileContext* from = filled_context();
-    std::vector<char> b = saved_block(from);
+    std::vector<char> good = saved_block(from);
     drop_context(from);
-    state_cache_free();
-    b[ZK_IMAGE_HEADER_SIZE + 1] ^= 0x7F;
-    ASSERT_TRUE(write_file(guard.path, b.data(), b.size()));
-    CompileContext ctx;
-    char text[] = "int main(){return 0;}";
-    ZK_compile_begin(&ctx, NULL, text, (int)strlen(text), NULL, "t.c", ZK_MODE_QUIET, 0, 0, ZK_BASE_DEFAULT);
-    EXPECT_NE(ctx.anon_counter, -37);
-    if (zk_saved_state)
-        EXPECT_TRUE(state_check(zk_saved_state, zk_saved_state_length));
-    if (!zk_saved_state) {
-        ASSERT_TRUE(ctx.message_text);
-        EXPECT_NE(std::string(ctx.message_text).find("1104"), std::string::npos);
+    for (const DamageCase& c : damage_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> b = good;
+        c.damage(b);
+        guard.clear();
+        ASSERT_TRUE(write_file(guard.path, b.data(), b.size()));
+        CompileContext ctx;
+        char text[] = "int main(){return 0;}";
+        ZK_compile_begin(&ctx, NULL, text, (int)strlen(text), NULL, "t.c", ZK_MODE_QUIET, 0, 0, ZK_BASE_DEFAULT);
+        EXPECT_NE(ctx.anon_counter, -37);
+        if (zk_saved_state) {
+            EXPECT_TRUE(state_check(zk_saved_state, zk_saved_state_length));
+            // The damaged file is replaced, so the next process does not meet it again.
+            std::vector<unsigned char> file;
+            ASSERT_TRUE(read_file(guard.path, file));
+            EXPECT_TRUE(state_check((const char*)file.data(), (int64_t)file.size()));
+        } else {
+            ASSERT_TRUE(ctx.message_text);
+            EXPECT_NE(std::string(ctx.message_text).find("1104"), std::string::npos);
+        }
+        ZK_compile_end(&ctx, ZK_END_FREE);
     }
-    ZK_compile_end(&ctx, ZK_END_FREE);
 }
 
 namespace {
@@ -265,9 +344,6 @@
 TEST(SavedState, HeaderCompiledOnceThenLoaded)
 {
     StateFileGuard guard;
-    remove(guard.path.c_str());
-    remove((guard.dir + ZK_BUILTIN_ERROR_FILE).c_str());
-    state_cache_free();
     char text[] = "int main(){return 0;}";
     CompileContext first;
     ZK_compile_begin(&first, NULL, text, (int)strlen(text), NULL, "t.c", ZK_MODE_QUIET, 0, 0, ZK_BASE_DEFAULT);
